The reader import tests say they cover each way the import ends, but the case where 借阅人员批量录入.xls exists and cannot be opened as a workbook is missing. Please cover a plain text file under that name and a workbook cut off near its start. The user should get one message naming the file and its folder, and the register, the typed boxes and the file itself should stay as they were.

The comment at the top promises each way the import ends, and its list goes from no file straight to no data. Neither that list nor the test slots mention a file that is present but is no workbook. This is a plausible mistake at a library desk: someone renames a text export to .xls, or a copy from a stick stops early. The contract of `readReaderImport` treats it as an ending of its own, with a refusal that names the file, the folder and the reason. A regression there would probably pass unnoticed by the window tests.

I give the case its own data-driven test and do not add rows to `endsWithoutWriting_data`. Judging by their names, those rows describe import lines that are written as a proper workbook, whereas this case needs raw bytes on disk. It also needs a looser check of the message. The reason comes from the workbook reader, and its wording is not this test's concern, so I check that exactly one message shows and that it contains `data::readerImportFileName()` and the data folder. Pinning the full sentence would tie the window test to the codec's phrasing.

Two contents are enough. The first is the text `N0002,新读者`, which has nothing of a workbook's container. The second is a valid import workbook cut to its first 512 bytes. The compound file is written with 512-byte sectors, so what remains is a header that points at sectors that are gone. That second input starts like a real workbook and so gets further into the reader before it fails. I build it in the data function with `importWorkbook` and `toBytes`, so no binary fixture is needed.

Today neither input is put before the window, so nothing is asserted for either. With the new test, both must give one entry in `messages` and none in `questions`. The single witnessed state is `hidden|` followed by the panel's first caption, because the check of the cards has not begun, and `pauses` stays empty. A stored reader R0001 makes the comparison of the tables meaningful, and the five boxes must still hold what was typed.

The last check reads the file back and compares it with the bytes that were put there. A missing file gets a template made in its place, and the dangerous slip would be to treat an unreadable file in the same way and overwrite the user's only copy. Comparing the bytes catches that whatever the message says. The test needs `QFile` for writing and reading raw content, so its header joins the includes, and the opening comment has to name the new ending as well. The program itself needs no change, since the expectations follow from what the import already promises.

@@ -1,5 +1,6 @@
 // The reader import on the real window: each way the import ends (no file,
-// no data, a refused card, 否, 是, a failed write, a list that cannot be read
+// a file that is no workbook, no data, a refused card, 否, 是, a failed write,
+// a list that cannot be read
 // afterwards) with its messages, the progress panel and its caption as each
 // message shows and during the pause, the boxes and the focus, and the
 // tables compared before and after.
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +60,8 @@
 
     void endsWithoutWriting_data();
     void endsWithoutWriting();
+    void unreadableFileIsRefusedAndKept_data();
+    void unreadableFileIsRefusedAndKept();
     void importThenClosingMessage();
     void failedWriteLeavesTables();
     void listFailingAfterImportSaysItWasRecorded();
@@ -176,6 +180,45 @@
     }
 }
 
+void TestReaderImportPage::unreadableFileIsRefusedAndKept_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("plain text") << u"N0002,新读者\n"_s.toUtf8();
+    auto whole = testing::importWorkbook(readers::importHeader(), Lines {line(u"N0002"_s)}).toBytes();
+    QVERIFY(whole.ok());
+    QTest::newRow("workbook cut after 512 bytes") << whole.value().left(512);
+}
+
+// A file that is no workbook: one message naming it and its folder, before
+// any check; nothing written, and the file is not replaced by a template.
+void TestReaderImportPage::unreadableFileIsRefusedAndKept()
+{
+    QFETCH(QByteArray, content);
+    QFile stored(file());
+    QVERIFY(stored.open(QIODevice::WriteOnly));
+    QVERIFY(stored.write(content) == content.size());
+    stored.close();
+    seed().reader(1, u"R0001"_s, u"读者1"_s);
+    openPageWithBoxesFilled();
+    const QStringList typed = boxes();
+    const QStringList before = testing::snapshot(fx_->db());
+
+    QTest::mouseClick(page().Command13, Qt::LeftButton);
+
+    QCOMPARE(desktop().messages.size(), 1);
+    const QString told = desktop().messages[0];
+    QVERIFY2(told.contains(data::readerImportFileName()), qPrintable(told));
+    QVERIFY2(told.contains(QDir::toNativeSeparators(fx_->dataDir())), qPrintable(told));
+    QCOMPARE(desktop().questions, QStringList());
+    QCOMPARE(desktop().witnessed, QStringList {hidden(firstCaption_)});
+    QCOMPARE(desktop().pauses, QList<int>());
+    QCOMPARE(testing::snapshot(fx_->db()), before);
+    QCOMPARE(boxes(), typed);
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QCOMPARE(stored.readAll(), content);
+}
+
 // 是: the question with the panel down, the write and the pause under the
 // write caption, then the refreshed grid, the boxes emptied with the cursor
 // in the name box, the panel down, and only then the closing message.
